The tests for cloning a live hierarchy cover only part of what a component can reflect. Plain values and object references are checked, but sizes, rotations, colours, rectangles, lists of component or template references and lists of plain values, bools included, are not. A copy that dropped one of these, or left a listed reference pointing into the source hierarchy, would go unnoticed. Please cover these kinds: values should arrive unchanged, listed references inside the hierarchy should point into the copy, outside and null ones should stay as they are, and copy and source should not share list contents.

Linker is the component that the clone tests use as a probe. Next to its references it has a float, a string, a Vector3 and a bool, and its Reflect function registers them by name. Whatever kind of reflected field Linker does not register, the clone tests cannot say anything about. So the coverage of reflected field copying in Engine::Clone is bounded by the fields of this one class, and that is where the gap starts.

The reflection layer accepts more than that. It has separate kinds for Vector2, rotations, colours and rectangles, and it describes a list through size, resize and at functions plus an element type. A std::vector<bool> gets a kind of its own, because its elements have no addresses. Each kind is probably a separate branch in the code that copies fields, so a passing check on a Vector3 says little about a Color, and a passing check on a list of object references says nothing about a list of bools.

References need more care than values, because a clone has to decide for each one whether it points into the copied hierarchy. The present fixture fills root->list with the root object, the outside object and the grandchild object, and the test expects the copy, the same outside object and the copied grandchild. That pins remapping for object references in a list. Component references are checked only singly through peer and place, and template references only singly through templ. Component references in a list combine two paths that are so far tested apart.

I extend Linker rather than write a second probe component. The fixture already builds the right shape, with a root, a child, an inactive grandchild and an object outside, and the reference test already finds the copied parts. A second class would need its own registration and its own hierarchy to say the same things. The existing checks keep their meaning, since the new fields start out at their defaults and no present field changes its name or value.

The new fields are size, aim, tint and area for the compound values, peers and templs for the lists of references, and switches, counts, labels and waypoints for the lists of values. I leave out enums on purpose. A reflected enum needs a specialisation of EnumNames at a scope that encloses bh, and this probe is defined inside a nested namespace, so an enum would mean breaking the file's structure in the middle. Asset references would need an asset type to point at, which is a separate subject.

The reference lists belong in SetUp, beside root->list, because they describe links between the fixture's objects. root->peers holds root itself, outside, an empty Ref and grandchild. These are the cases that matter for an entry: the owner of the list, something outside the hierarchy, nothing at all, and a descendant two levels down. root->templs holds two templates, one whose object is the grandchild and one whose object is the outside object.

The grandchild also gets a list, with child and itself in it. This checks the opposite direction, since a deeper component refers to one above it, and it does so on an inactive object. An implementation that remapped references while it was still creating objects could handle one direction and miss the other. The child's peers stay empty, and the test expects the copied child's peers to be empty too.

As a worked example, take root->peers with its four entries. Under the present lines there is no such field, so a clone that kept the original grandchild in the last place would pass every check. Under the new lines the copy's list must equal the copied root's Linker, outside, an empty Ref and the copied grandchild's Linker, in that order. If the last entry were still the original grandchild, the comparison would fail. Comparing whole vectors also catches a lost null entry or a wrong length.

For the values I set each field to something that differs from its default and compare for exact equality. The rotation is the quaternion with 0.5 in all four components. Its length is exactly one, so the comparison needs no tolerance, even if a copy normalises what it reads. For switches, the input true, false, true must come back as those three values, where the present lines never put a list of bools through a clone. One of the labels is long enough that its text does not fit inside the string object itself.

The same test looks at the other two parts of the copied hierarchy. The child keeps its defaults, so its copy must have a white tint and empty switches and counts, although the root's are filled. The grandchild has two switches of its own, false and true, and its copy must hold exactly those. Together these checks catch a copy that writes a field to the wrong component, which a look at the root alone would miss.

A further test covers independence after the clone. It changes a bool, clears the counts and drops the last peer in the copy, and then expects the source to hold what it held before. After that it appends a 4 to the source's counts 1, 2, 3. The first copy must stay empty, and a second clone must hold 1, 2, 3, 4, so a clone reads the live values at the time of the call. The part of the reference test that checks the originals also gains the reference lists, because remapping in place would damage exactly those.

All of this rests on the documented behaviour of Clone, which promises that references inside the hierarchy point at the copies, and on the purpose of reflection, which includes letting spawning copy fields. I have not read the copying code itself, so it still has to be checked by running the tests that each list kind goes through the same recursion. Nothing in the engine has to change for this, and the only new types in use come from the math and reflection headers that the component headers already bring in.

@@ -498,6 +498,16 @@
     std::string s;
     Vector3 v;
     bool flag = false;
+    Vector2 size;
+    Quaternion aim;
+    Color tint;
+    Rect area;
+    std::vector<Ref<Linker>> peers;
+    std::vector<TemplateRef> templs;
+    std::vector<bool> switches;  // a kind of its own in reflection: no element addresses
+    std::vector<int> counts;
+    std::vector<std::string> labels;
+    std::vector<Vector3> waypoints;
     int secret = 0;
     bool createdHere = false;
     void OnCreate() override { createdHere = true; }
@@ -514,6 +524,16 @@
     t.Field("s", &Linker::s);
     t.Field("v", &Linker::v);
     t.Field("flag", &Linker::flag);
+    t.Field("size", &Linker::size);
+    t.Field("aim", &Linker::aim);
+    t.Field("tint", &Linker::tint);
+    t.Field("area", &Linker::area);
+    t.Field("peers", &Linker::peers);
+    t.Field("templs", &Linker::templs);
+    t.Field("switches", &Linker::switches);
+    t.Field("counts", &Linker::counts);
+    t.Field("labels", &Linker::labels);
+    t.Field("waypoints", &Linker::waypoints);
     t.Private("secret", &Linker::secret);
 }
 
@@ -534,6 +554,11 @@
         root->peer = child;
         root->list = {root->gameObject(), outside->gameObject(), grandchild->gameObject()};
         root->templ.object = child->gameObject();
+        root->peers = {root, outside, Ref<Linker>{}, grandchild};
+        root->templs.resize(2);
+        root->templs[0].object = grandchild->gameObject();
+        root->templs[1].object = outside->gameObject();
+        grandchild->peers = {child, grandchild};
         child->object = root->gameObject();
         child->peer = outside;
         child->place = outside->transform();
@@ -558,6 +583,13 @@
     EXPECT_EQ(r->peer.Get(), c);
     EXPECT_EQ(r->list, (std::vector<Ref<GameObject>>{copy, outside->gameObject(), copyGrandchild}));
     EXPECT_EQ(r->templ.object.Get(), copyChild);
+    auto* g = copyGrandchild->GetComponent<Linker>();
+    EXPECT_EQ(r->peers, (std::vector<Ref<Linker>>{r, outside, Ref<Linker>{}, g}));
+    ASSERT_EQ(r->templs.size(), 2u);
+    EXPECT_EQ(r->templs[0].object.Get(), copyGrandchild);
+    EXPECT_EQ(r->templs[1].object.Get(), outside->gameObject());
+    EXPECT_EQ(g->peers, (std::vector<Ref<Linker>>{c, g}));
+    EXPECT_TRUE(c->peers.empty());
     EXPECT_EQ(c->object.Get(), copy);
     EXPECT_EQ(c->peer.Get(), outside);
     EXPECT_EQ(c->place.Get(), outside->transform());
@@ -565,7 +597,59 @@
     // The originals are untouched.
     EXPECT_EQ(root->object.Get(), child->gameObject());
     EXPECT_EQ(root->peer.Get(), child);
+    EXPECT_EQ(root->peers, (std::vector<Ref<Linker>>{root, outside, Ref<Linker>{}, grandchild}));
+    EXPECT_EQ(root->templs[0].object.Get(), grandchild->gameObject());
+    EXPECT_EQ(grandchild->peers, (std::vector<Ref<Linker>>{child, grandchild}));
     EXPECT_EQ(child->object.Get(), root->gameObject());
+}
+
+TEST_F(CoreClone, CopiesCompoundValuesAndListsOfValues) {
+    root->size = {3, 4};
+    root->aim = {0.5f, 0.5f, 0.5f, 0.5f};
+    root->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    root->area = {10, 20, 30, 40};
+    root->switches = {true, false, true};
+    root->counts = {4, 0, -1};
+    root->labels = {"hull", "turret", "a label too long to be kept inside the string object"};
+    root->waypoints = {{1, 2, 3}, {-4, 5, 0}};
+    grandchild->switches = {false, true};
+
+    GameObject* copy = engine.Clone(root->gameObject(), {}, {});
+    auto* r = copy->GetComponent<Linker>();
+    EXPECT_EQ(r->size, (Vector2{3, 4}));
+    EXPECT_EQ(r->aim, (Quaternion{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(r->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(r->area, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(r->switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(r->counts, (std::vector<int>{4, 0, -1}));
+    EXPECT_EQ(r->labels, root->labels);
+    EXPECT_EQ(r->waypoints, (std::vector<Vector3>{{1, 2, 3}, {-4, 5, 0}}));
+
+    // The other parts have their own values, not the root's.
+    Transform* ct = copy->transform()->GetChild(0);
+    auto* c = ct->gameObject()->GetComponent<Linker>();
+    EXPECT_EQ(c->tint, Color::White());
+    EXPECT_TRUE(c->switches.empty());
+    EXPECT_TRUE(c->counts.empty());
+    auto* g = ct->GetChild(0)->gameObject()->GetComponent<Linker>();
+    EXPECT_EQ(g->switches, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CoreClone, ListsOfACopyAndOfItsOriginalChangeApart) {
+    root->switches = {true, false};
+    root->counts = {1, 2, 3};
+    auto* r = engine.Clone(root->gameObject(), {}, {})->GetComponent<Linker>();
+    r->switches[0] = false;
+    r->counts.clear();
+    r->peers.pop_back();
+    EXPECT_EQ(root->switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(root->counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(root->peers.size(), 4u);
+
+    root->counts.push_back(4);
+    EXPECT_TRUE(r->counts.empty());
+    auto* second = engine.Clone(root->gameObject(), {}, {})->GetComponent<Linker>();
+    EXPECT_EQ(second->counts, (std::vector<int>{1, 2, 3, 4})) << "a copy takes the values of its moment";
 }
 
 TEST_F(CoreClone, CopiesFieldsFlagsAndPlacementAndRunsCreationOfActiveParts) {
